The item list tests say nothing about columns that the column table marks as hidden until the user chooses them. Every list they build starts with all its columns shown, so a mistake in how such a column starts, appears once chosen, or survives saving and loading would go unnoticed. Please cover this: the starting layout, the placement reported for a column, the display order before and after a hidden column is chosen, and the settings round trip, including settings that lack the layout or hold only its beginning. Existing checks must stay as they are.

The layout model has a feature that these tests never touch. A display definition carries a `hidden` flag, which means that the column stays out of sight until the user picks it, and `InitColumns` is documented to give such a column width 0 while the others get width 100. The lists built in the lines I am about to change are plain `FakeItemList` objects, and the fake table behind them leaves `hidden` at its default of false. Zero-width columns therefore appear only where a test writes the zero into the layout itself or loads it from settings.

Those are different things. Writing 0 into `columnState.entries` tests `BuildDisplayOrder`, but not whether `InitColumns` put the 0 there. If `InitColumns` stopped looking at `hidden`, a display-order case that sets its own widths would still pass. What is missing is a list whose table, rather than the test body, says which columns are hidden.

I want one small helper for this, `HiddenColumnList`, which derives from `FakeItemList`, copies `kFakeColumnTable`, sets `display.hidden` for the given columns and calls `InitColumns` again. Calling it a second time on a `FakeItemList` is already an established pattern, because the test with rows out of order does the same with a two-row table. With an empty list of hidden columns, the helper behaves like the plain fake list.

I considered changing `kFakeColumnTable` so that some of its columns are hidden. That would change the starting layout for every other test that uses the fake list, probably including the report tests, and it would need a header change. A derived class inside this file keeps the effect local. I keep the copied table as a member, because `InitColumns` is described as taking a static table, and I do not want the test to rely on the rows being unneeded after the call.

For the starting layout, I pin both halves of the contract. With columns 7 and 9 hidden, their widths must be 0 and the other ten must be 100, while every position stays equal to the column number. The definition in `columns[9]` must keep its width of 200, because that is the width the column gets when it is shown. A regression that zeroed the definition along with the layout would leave nothing sensible to show later.

The row order of the table deserves its own check. Rows may be given in any order and land at the index in `id`, so the hidden flag has to follow the `id`, not the row's place in the table. With the URL row first under id 1 and marked hidden, column 1 must have width 0 and column 0 must have width 100. An implementation that hid entry 0 because the flag stood in row 0 would fail here, and a table in natural order cannot tell the two apart.

`GetColumnPlacement` belongs to the same story. It returns false for a column that the layout does not hold, and a hidden column is still held. So I expect true with width 0 and position 9 for a hidden column 9, and false for -1 and for 12, the indexes just outside a twelve-column layout. I also give column 2 the values 250 and 4, so that the width and the position cannot be swapped unnoticed.

For the display order, the parameterised suite is the right place. `PlacementCase` gains a `hidden` vector as its last member with an empty default, so the present cases keep their text and their meaning. `DisplayOrderTest` then builds its list from that vector before it applies the changes. Writing separate tests instead would repeat the same three steps for each layout.

Two inputs show the difference. With no changes at all, the present body can only produce all twelve columns in order; with `hidden` set to {9}, the new body must produce the order without column 9. With the change {9, 200, 0} on top of the same hidden column, column 9 has a width again and shares position 0 with column 0, so the order must be 0, 9, 1, 2 and so on, because equal positions keep column order.

A few more cases cover the edges. Choosing column 9 must not reveal column 7 when both are hidden. Moving a hidden column to position 0 while its width stays 0 must not show it, since the width decides visibility and the position does not. If the table hides all twelve columns and only column 4 is chosen, the result is exactly {4}, which checks that an otherwise empty layout still works.

Settings need care, because a load can say nothing about a hidden column in two ways. If the `Columns` key is missing, the starting layout must stand, zero widths included, even though `Sort` is loaded. If the value holds only the first four bytes, as in `0A 00 05 00`, column 0 becomes 10 pixels wide at position 5 and everything after it keeps its starting state. Column 9 then stays hidden, and the order is 1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11.

The opposite direction matters to the user just as much. Once a hidden column has been chosen, it must come back after a save and a load. I give column 9 width 200 and position 2, and check the saved text as well as the loaded list. Each entry takes four bytes and each byte takes three characters with its space, so column 9 starts at character 108 and must read `C8 00 02 00`, while the still hidden column 7 starts at character 84 and must read `00 00 07 00`. I also load a layout saved with all columns visible into a list that hides column 9, because a full saved layout has to win over the table's starting state.

That makes three tests that save, while saving is currently an inline block with its own `ConfigStore`. I add a `Save` helper to the fixture beside `Load` and use it in the existing save test too, which writes through the same store arguments as before. The comment in `Load` that speaks of the save test passing 1 would become misleading, so it now points to `Save`.

I leave the program alone, since these expectations follow from what the column and settings headers promise. All the tests work without a view, so how the window's list control applies the default width when a user ticks a column is outside them; the tests imitate that step by writing the placement directly. The existing checks keep their values, and only the list type in the parameterised body and the way the save test reaches the store are different.

@@ -30,6 +30,20 @@
     for (std::int32_t i = from; i < to; ++i) out.push_back(i);
     return out;
 }
+
+// The fake list with some of its columns marked in the table as hidden until the user chooses them.
+class HiddenColumnList : public FakeItemList {
+public:
+    explicit HiddenColumnList(const std::vector<std::int32_t>& hidden)
+        : table_(std::begin(kFakeColumnTable), std::end(kFakeColumnTable)) {
+        for (std::int32_t column : hidden) table_[std::size_t(column)].display.hidden = true;
+        InitColumns(table_.data(), kFakeColumnCount);
+    }
+
+private:
+    // InitColumns takes a static table, so the rows are kept as long as the list.
+    std::vector<ColumnTableRow> table_;
+};
 
 // A language file in a scratch folder, loaded for the test's lifetime.
 class LoadedLanguageFile {
@@ -73,6 +87,47 @@
     EXPECT_EQ(std::u16string(list.columns[0].title), u"Filename");
     EXPECT_EQ(std::u16string(list.columns[1].title), u"URL");
     EXPECT_EQ(list.columns[1].width, 250);
+}
+
+// A hidden column starts with width 0 at its own position, while its definition keeps the width it
+// gets when it is shown.
+TEST(ItemListColumns, ColumnsHiddenUntilChosenStartWithWidthZero) {
+    HiddenColumnList list({7, 9});
+    ASSERT_EQ(list.columnCount, 12);
+    for (std::int32_t c = 0; c < 12; ++c) {
+        const bool hidden = c == 7 || c == 9;
+        EXPECT_EQ(list.columnState.entries[c].width, hidden ? 0 : 100) << c;
+        EXPECT_EQ(list.columnState.entries[c].position, c) << c;
+        EXPECT_EQ(list.columns[c].hidden, hidden) << c;
+    }
+    EXPECT_EQ(list.columns[9].width, 200);
+    EXPECT_EQ(DisplayOrder(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+}
+
+TEST(ItemListColumns, HiddenFlagFollowsTheIdNotTheRow) {
+    // The first row of the table describes column 1, so column 1 is hidden and column 0 is not.
+    ColumnTableRow table[2] = {FakeRow(1, kStrColumnUrl, 250), FakeRow(0, kStrColumnFilename, 120)};
+    table[0].display.hidden = true;
+    FakeItemList list;
+    list.InitColumns(table, 2);
+    EXPECT_EQ(list.columnState.entries[0].width, 100);
+    EXPECT_EQ(list.columnState.entries[1].width, 0);
+    EXPECT_EQ(DisplayOrder(list), Range(0, 1));
+}
+
+TEST(ItemListColumns, PlacementIsGivenForHiddenColumnsButNotBeyondTheLayout) {
+    HiddenColumnList list({9});
+    list.columnState.entries[2] = {250, 4};
+    ColumnPlacement placement{};
+    ASSERT_TRUE(list.GetColumnPlacement(2, placement));
+    EXPECT_EQ(placement.width, 250);
+    EXPECT_EQ(placement.position, 4);
+    // The layout holds a hidden column too, with width 0.
+    ASSERT_TRUE(list.GetColumnPlacement(9, placement));
+    EXPECT_EQ(placement.width, 0);
+    EXPECT_EQ(placement.position, 9);
+    EXPECT_FALSE(list.GetColumnPlacement(-1, placement));
+    EXPECT_FALSE(list.GetColumnPlacement(12, placement));
 }
 
 // With the growth step set to 64, 64 records fill the storage exactly, and the 65th raises the
@@ -127,12 +182,13 @@
     const char* name;
     std::vector<std::vector<int>> changes;   // {column, width, position} on top of the defaults
     std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> hidden = {};   // columns the table hides until they are chosen
 };
 
 class DisplayOrderTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DisplayOrderTest, FollowsWidthsAndPositions) {
-    FakeItemList list;
+    HiddenColumnList list(GetParam().hidden);
     // Each change writes {width, position} into the entry for that column.
     for (const auto& change : GetParam().changes)
         list.columnState.entries[change[0]] = {std::int16_t(change[1]), std::int16_t(change[2])};
@@ -156,6 +212,13 @@
         PlacementCase{"MovedColumnMoves", {{0, 100, 2}, {2, 100, 0}}, {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         PlacementCase{"TiesKeepColumnOrder", {{9, 100, 1}}, {0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
         PlacementCase{"PositionsAreClamped", {{0, 100, 40}, {11, 100, -3}}, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        // Columns hidden by the table: choosing one gives it a width, and only the width shows it.
+        PlacementCase{"HiddenUntilChosenIsLeftOut", {}, Without(9), {9}},
+        PlacementCase{"ChosenColumnShows", {{9, 200, 9}}, Range(0, 12), {9}},
+        PlacementCase{"ChosenColumnTakesItsPosition", {{9, 200, 0}}, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, {9}},
+        PlacementCase{"OtherHiddenColumnStaysHidden", {{9, 200, 9}}, Without(7), {7, 9}},
+        PlacementCase{"MovedHiddenColumnStaysHidden", {{9, 0, 0}}, Without(9), {9}},
+        PlacementCase{"OnlyChosenColumnShows", {{4, 120, 4}}, {4}, Range(0, 12)},
         PlacementCase{"AllZeroHidesEverything",
                       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
                        {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0}},
@@ -177,9 +240,13 @@
         std::size_t n = platform::ProfileReadString(u"General", key, u"", buffer, 512, File().c_str());
         return std::u16string(buffer, n);
     }
+    void Save(ItemList& list) {
+        // The first argument 1 writes the list's settings to the file.
+        ConfigStore store(1, File().c_str(), u"General");
+        list.ExchangeSettings(store);
+    }
     void Load(ItemList& list) {
-        // The first argument 0 loads the settings into the list, while the save test passes 1 to
-        // write them.
+        // The first argument 0 loads the settings into the list, while Save passes 1 to write them.
         ConfigStore store(0, File().c_str(), u"General");
         list.ExchangeSettings(store);
     }
@@ -193,10 +260,7 @@
     list.columnState.entries[2] = {250, 2};
     list.columnState.entries[11] = {0, 11};
     list.sortKey = 4099;
-    {
-        ConfigStore store(1, File().c_str(), u"General");
-        list.ExchangeSettings(store);
-    }
+    Save(list);
     std::u16string value = SavedValue(u"Columns");
     // There are 12 entries of 4 bytes, giving 48 two-digit hex bytes with 47 spaces between them:
     // 143 characters. Width and position are each 16-bit little-endian, so 120 is "78 00" and 250
@@ -252,6 +316,54 @@
     FakeItemList list;
     Load(list);
     EXPECT_TRUE(DisplayOrder(list).empty());
+}
+
+TEST_F(ColumnSettingsTest, MissingColumnsKeyKeepsHiddenColumnsHidden) {
+    WriteSettings("Sort=4101\r\n");
+    HiddenColumnList list({7, 9});
+    Load(list);
+    EXPECT_EQ(list.sortKey, 4101);
+    EXPECT_EQ(list.columnState.entries[7].width, 0);
+    EXPECT_EQ(list.columnState.entries[9].width, 0);
+    EXPECT_EQ(DisplayOrder(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 10, 11}));
+}
+
+TEST_F(ColumnSettingsTest, ShortValueKeepsLaterHiddenColumnsHidden) {
+    // Four bytes set only column 0, to width 10 and position 5.
+    WriteSettings("Columns=0A 00 05 00\r\n");
+    HiddenColumnList list({9});
+    Load(list);
+    EXPECT_EQ(list.columnState.entries[0].width, 10);
+    EXPECT_EQ(list.columnState.entries[9].width, 0);
+    EXPECT_EQ(DisplayOrder(list), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11}));
+}
+
+TEST_F(ColumnSettingsTest, ChosenHiddenColumnIsSavedAndShownAgain) {
+    HiddenColumnList list({7, 9});
+    list.columnState.entries[9] = {200, 2};
+    Save(list);
+    // An entry takes 12 characters with its spaces: column 7 starts at 84 and column 9 at 108.
+    std::u16string value = SavedValue(u"Columns");
+    ASSERT_EQ(value.size(), 143u);
+    EXPECT_EQ(value.substr(84, 11), u"00 00 07 00");
+    EXPECT_EQ(value.substr(108, 11), u"C8 00 02 00");
+
+    HiddenColumnList loaded({7, 9});
+    Load(loaded);
+    EXPECT_EQ(loaded.columnState.entries[9].width, 200);
+    EXPECT_EQ(loaded.columnState.entries[9].position, 2);
+    // Column 9 shares position 2 with column 2 and follows it; column 7 was never chosen.
+    EXPECT_EQ(DisplayOrder(loaded), (std::vector<std::int32_t>{0, 1, 2, 9, 3, 4, 5, 6, 8, 10, 11}));
+}
+
+TEST_F(ColumnSettingsTest, SavedLayoutWinsOverHiddenInTheTable) {
+    // The plain fake list saves every column with width 100.
+    FakeItemList list;
+    Save(list);
+    HiddenColumnList loaded({9});
+    Load(loaded);
+    EXPECT_EQ(loaded.columnState.entries[9].width, 100);
+    EXPECT_EQ(DisplayOrder(loaded), Range(0, 12));
 }
 
 // ---------------------------------------------------------------- find
